The tests for `checkLibrary` leave parts of its contract open. Every check uses the same export list, so nothing shows that missing names follow the list the driver asks for, or that more than one missing name is reported. Releasing the library is only tested with the incomplete simulator, and the presence and loading rows never look at what stays mapped. An empty file, as an interrupted copy leaves behind, is not tried. Please cover these cases, because the hardware status relies on this check while drivers may hold the same libraries.

The table test installs something at `place`, calls `checkLibrary(library)` once and compares the fields of the result. The release test installs `PRORFL_INCOMPLETE`, checks it with and without a held handle, and watches the mapping through `isMapped`. Both do their work, but each looks at only part of what the check promises. The rows say nothing about the mapping, and the release test looks only at `loadable`.

The gap that matters most is the export list. In the present tests the list is always the one in `library`, built from `ProRflApi::exportNames`, and the one expected gap is `GetGuestETimeByCardDataStr`. A check that ignored `library.exports` and used the full proRFL table would pass those comparisons. So would a check that stopped at the first name it could not resolve, since the incomplete simulator lacks only one. `missingExports` is a `QStringList`, and support staff need the whole list to tell a wrong library version from a slightly old one.

I want one file judged by different lists. With `PRORFL_INCOMPLETE` installed, a driver that asks only for `GetDLLVersion` should find nothing missing. That name is safe to use, because the release test already resolves it from the incomplete library. For the other direction I put an invented name, `AbsentExport`, in front of the full table. The incomplete simulator must then give `AbsentExport` and `GetGuestETimeByCardDataStr`, and the complete one must give `AbsentExport` alone.

Putting the invented name first is deliberate. A check that gives up after the first failure would report only `AbsentExport` for the incomplete simulator, and the comparison would catch it. I expect the names in the order of the list, which is the natural result of walking `exports`. I am inferring that order rather than reading it from the implementation. In this pair it is also alphabetical order, so the test does not depend on which of the two the check uses.

The lists could become another column of the existing table. That would mean registering a metatype for a vector of `const char *` or for a pointer to `DriverLibrary`, and most rows would repeat the same value. A small helper, `withExports`, which keeps the folder and file of `library` and swaps the list, is easier to read. A separate test can then install the incomplete simulator, ask two questions of it, and go on to the complete one.

That new test also asserts `loadable` and an empty `error` for the longer list on the incomplete simulator. `librarycheck.h` describes `error` as the loader's text when the library does not load, so two missing exports must not turn into a load failure. Otherwise an operator would be told that the file is broken when it is merely the wrong version.

The second gap is the release of the library. At present the release test runs with the incomplete simulator alone, so a path through the check that frees the library only after finding a missing export would go unnoticed there. I turn the test into one with two rows, one per simulator, and run the same body for both. In the complete row the check finds nothing missing, and `isMapped(path)` must still be false once it returns.

While the handle is held, I also compare `missingExports` with the row's expectation instead of looking only at `loadable`. This is the situation the hardware status meets on a running desk: a driver already has the library, and the status asks about it anyway. The answer should be as complete as it is for a library nobody holds. The existing checks after it stay, so the held handle must still resolve `GetDLLVersion`.

The table can contribute to the same promise cheaply. After the comparisons, each row can demand that `isMapped(path)` is false. For a file that is absent or cannot be loaded this is trivially expected, but for a simulator it means that the check cleans up after itself. It also keeps the rows independent: a library left mapped under the same path could answer for whatever the next row installs there. This relies on both simulators really unloading when their last reference goes, which is probable but should be confirmed by running the tests.

The third gap is a file with no content. The rows now go from no file, where `present` and `loadable` are both false, to a text file, where `present` is true and `loadable` is false. An interrupted copy can leave zero bytes, which a careless presence test might treat as no file at all. The expected result is the same as for the text row: `present` is true, `loadable` is false, and the error contains "The file is not a valid application image". The loader probably rejects both files for the same reason, since the 14 bytes of "not a library\n" are also too short for a library header.

An empty `source` already means that nothing is installed, so the new row needs its own marker. I use `"empty"` beside the existing `"text"`. Today a source of `"empty"` would fall through to `PluginLibrary::install`, which would try to copy a file of that name and fail. With the new condition both markers open the file for writing, and only `"text"` writes into it. I considered a truncated copy of a simulator as well, but mapping half a library can crash the process on some loaders, which makes it a poor test case.

The comments need to keep pace. The opening comment describes the rows and calls the mapping test the second one, which stops being true once the export list test comes before it. The comment in `init` ties the directory to the text-file row, whereas the empty file needs it too. `checkLibrary` and its header stay as they are, because I expect the current implementation to meet all of these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks checkLibrary, which reports for a driver library whether its file is present, whether it
- * loads, which expected exports are missing, and an error text. The rows install nothing, a text
- * file, an incomplete simulator or a complete one. A second test uses dlopen with RTLD_NOLOAD to
- * see that the check drops the mapping it took and leaves a mapping held elsewhere in place.
+ * loads, which expected exports are missing, and an error text. The rows install nothing, an empty
+ * file, a text file, an incomplete simulator or a complete one. A second test judges the same file
+ * by a shorter and a longer list of exports. A third uses dlopen with RTLD_NOLOAD to see that the
+ * check drops the mapping it took and leaves a mapping held elsewhere in place.
  */
 #include "librarycheck.h"
 #include "pluginlibrary.h"
@@ -18,6 +19,12 @@
 // The directory, the file name, and the full list of exports the check expects.
 const DriverLibrary library{"/lock/check", "/proRFL.dll", exportList(ProRflApi::exportNames)};
 const QString place = QStringLiteral("lock/check/proRFL.dll");
+
+// The same file, as a driver that binds other exports would declare it.
+DriverLibrary withExports(const std::vector<const char *> &exports)
+{
+    return DriverLibrary{library.folder, library.file, exports};
+}
 
 // Whether the process has the library mapped, without taking a reference that would keep it.
 bool isMapped(const QString &path)
@@ -39,8 +46,8 @@
 private slots:
     void init()
     {
-        // The directory must exist for the text-file row; removing the file gives each row a clean
-        // start.
+        // The directory must exist for the rows that write a file themselves; removing the file
+        // gives each row a clean start.
         QVERIFY(QDir().mkpath(PluginLibrary::path(QStringLiteral("lock/check"))));
         PluginLibrary::remove(place);
     }
@@ -56,6 +63,9 @@
         // and an empty expectation demands no error at all.
         QTest::newRow("missing") << QByteArray() << false << false << QStringList()
                                  << "The specified module could not be found.";
+        // An interrupted copy can leave a file without content: it is present, but cannot load.
+        QTest::newRow("empty file") << QByteArray("empty") << true << false << QStringList()
+                                    << "The file is not a valid application image";
         QTest::newRow("not a library") << QByteArray("text") << true << false << QStringList()
                                        << "The file is not a valid application image";
         // The incomplete simulator loads but lacks one export, which is named with no error text.
@@ -72,10 +82,12 @@
         QFETCH(bool, loadable);
         QFETCH(QStringList, missingExports);
         QFETCH(QString, error);
-        if (source == "text") {
-            QFile file(PluginLibrary::path(place));
+        const QString path = PluginLibrary::path(place);
+        if (source == "text" || source == "empty") {
+            QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a library\n");
+            if (source == "text")
+                file.write("not a library\n");
         } else if (!source.isEmpty()) {
             QVERIFY(PluginLibrary::install(source.constData(), place));
         }
@@ -85,16 +97,49 @@
         QCOMPARE(check.present, present);
         QCOMPARE(check.loadable, loadable);
         QCOMPARE(check.missingExports, missingExports);
+        // Whatever the check found, it leaves nothing mapped that the next row could meet.
+        QVERIFY(!isMapped(path));
         if (error.isEmpty())
             QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
         else
             QVERIFY2(check.error.contains(error), qPrintable(check.error));
     }
 
+    // What counts as missing depends on the exports the driver asks for, and all of them are named.
+    void judgesByTheListAskedFor()
+    {
+        const DriverLibrary shorter = withExports({"GetDLLVersion"});
+        // The absent name comes first, so a check that stopped there would miss the later gap.
+        const DriverLibrary longer =
+            withExports(exportList(ExportNames<1>{"AbsentExport"}, ProRflApi::exportNames));
+
+        QVERIFY(PluginLibrary::install(PRORFL_INCOMPLETE, place));
+        QCOMPARE(checkLibrary(shorter).missingExports, QStringList());
+        const LibraryCheck incomplete = checkLibrary(longer);
+        QVERIFY(incomplete.loadable);
+        QVERIFY2(incomplete.error.isEmpty(), qPrintable(incomplete.error));
+        QCOMPARE(incomplete.missingExports,
+                 (QStringList{"AbsentExport", "GetGuestETimeByCardDataStr"}));
+
+        QVERIFY(PluginLibrary::install(PRORFL_SIMULATOR, place));
+        QCOMPARE(checkLibrary(longer).missingExports, QStringList{"AbsentExport"});
+    }
+
     // The check's own reference goes again; one a driver holds keeps the library where it is.
+    void releasesOnlyItsOwnReference_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QStringList>("missingExports");
+        QTest::newRow("without an export") << QByteArray(PRORFL_INCOMPLETE)
+                                           << QStringList{"GetGuestETimeByCardDataStr"};
+        QTest::newRow("complete") << QByteArray(PRORFL_SIMULATOR) << QStringList();
+    }
+
     void releasesOnlyItsOwnReference()
     {
-        QVERIFY(PluginLibrary::install(PRORFL_INCOMPLETE, place));
+        QFETCH(QByteArray, source);
+        QFETCH(QStringList, missingExports);
+        QVERIFY(PluginLibrary::install(source.constData(), place));
         const QString path = PluginLibrary::path(place);
 
         // With no other holder, the library is no longer mapped once the check returns.
@@ -106,7 +151,9 @@
         // reference.
         const HMODULE held = LoadLibraryA(path.toLocal8Bit().constData());
         QVERIFY(held);
-        QVERIFY(checkLibrary(library).loadable);
+        const LibraryCheck check = checkLibrary(library);
+        QVERIFY2(check.loadable, qPrintable(check.error));
+        QCOMPARE(check.missingExports, missingExports);
         QVERIFY(isMapped(path));
         QVERIFY(GetProcAddress(held, "GetDLLVersion"));
         FreeLibrary(held);
